RealTablesBench can report figures for a refresh that missed its sockets. It compares one total with the sockets opened, so rows that other processes have in one table hide rows missing from another. It also divides the median reload time by the last run's row count, although the tables can change between runs, which skews the reload's us/row, its rows/s and the ratio to the floor.

A refresh short of the program's own TCPv4 or UDPv4 rows should end the benchmark with a message naming that protocol. Those three figures should rest on each run's own row count, and each run line should show that count.

The benchmark's verdict rests on one number, `expected`, which is `2 * connections + 1 + udpSockets`. After each refresh, `rows` is read with `ListRowCount(list)`, and the program stops only when `rows < expected`. The comment above `expected` already says that anything else in the tables belongs to other processes. Such rows are therefore anticipated, but the comparison does not take them into account.

The cause is that the sum mixes protocols. The sockets opened here belong in two places: the listener and both ends of every connection are TCPv4 rows, and the UDP sockets are UDPv4 rows. Any foreign row, even a TCPv6 or UDPv6 one, raises the same total and can make up for an own row that the refresh failed to list. The passes are also separate: each one returns 0 when its table could not be read, so losing one whole protocol is a realistic way to fall short.

Take 10 connections and 5 UDP sockets, so `expected` is 26. Suppose the UDPv4 pass lists nothing, and the list holds 21 TCPv4 rows and 8 TCPv6 rows of other processes. The total is 29, the check `29 < 26` is false, and the run is timed as if it were complete. With a separate count for each protocol, 21 TCPv4 rows satisfy the required 21, but 0 UDPv4 rows are fewer than 5, so the program reports the shortfall and returns 1.

The counts per protocol are already within reach. `ReadFloorRowsFromList` groups the list by its protocol column and fills `rowCount` in pass order: TCPv4, TCPv6, UDPv4, UDPv6. Today it is called once, after the last run, to prepare the floor. Calling it after every refresh gives the numbers the check needs without parsing any text in this program, and the last result can still serve as the floor's input.

I considered counting the foreign rows before any socket is opened and adding them to `expected`. That would turn a harmless event into a failure, because another process may close an endpoint before the refresh runs. A minimum for each protocol has no such problem, since extra rows are always allowed. It cannot tell a foreign TCPv4 row from one of our own, but it does stop one protocol from covering for another.

The new check never accepts a list that the old one refused. If the total is below `2 * connections + 1 + udpSockets`, then the TCPv4 and UDPv4 counts together are below it too, so at least one of them is below its own minimum. The check therefore only becomes stricter, and the program still returns 1 when it fails.

The second weakness comes from the same foreign rows. `rows` is overwritten by every run, so after the loop it holds the last run's count. The reload figures divide the median of `refreshSeconds` by that count, although the median may belong to a run that listed a different number of rows. The time and the count then describe different lists.

Suppose three runs with the default sockets list 5000 rows in 0.500 s, 5000 rows in 0.500 s and 4600 rows in 0.460 s. Every run costs 100 us per row. The present lines print 0.500 s over 4600 rows, which is 108.7 us/row and 9200 rows/s. If each run is divided by its own count before the median is taken, the result is 100.0 us/row and 10000 rows/s.

The ratio has the same fault. The floor replays the texts of the last refresh, so its time covers 4600 rows in this example, while the median reload covers 5000. With a floor of 0.230 s, the present ratio is 0.500 / 0.230, or 2.174. Comparing cost per row gives 100 us against 50 us, so the ratio is 2.000. The alternative is to replay a floor for every run's list, but that means keeping up to twenty sets of texts, and the per-row comparison already removes the mismatch.

When every run lists the same number of rows, dividing before or after the median gives the same value apart from floating-point rounding. In the quiet namespace the benchmark is meant for, the reload, floor and ratio figures therefore keep their meaning. The median reload time in seconds is still printed as it is now.

The work figure needs separate thought. Those runs refresh into no window, so there is no list whose rows could be counted afterwards. I leave its division by the last refresh's `rows` alone, but the comment that describes all per-row figures that way becomes false. It has to describe the reload and the floor instead, and a short comment beside the work figure should explain its divisor.

The division inside the loop must come after the check. The TCPv4 minimum is at least 1 because of the listener, even with zero connections, so a run that passes has at least one row and `result.seconds / rows` is safe. I also read each run into a fresh `FloorRows` and then assign it to `floor`. The header does not say whether the function empties a structure that already holds texts, and a fresh one avoids depending on that.

Some output changes as a result. The run line gains the row count, so a reader can see when the tables moved between runs. The message for a short list names TCPv4 or UDPv4 and gives that protocol's two counts, and both messages appear if both are short. A row of no known protocol now ends the program after the run that listed it, with the existing text. The read-back happens after `RunOnWorker` has returned, so it is outside the timed interval, although it probably makes the whole program slightly slower.

A test should pin down three cases. A list with enough rows in total but too few UDPv4 rows must be refused, and so must one with too few TCPv4 rows. A list with the exact counts plus foreign rows must pass. For the figures, runs with equal cost per row but different row counts must yield that same cost. The check would be easiest to exercise by filling the list through `SendFloorRows` with made-up rows, since real tables cannot be made to lose a protocol on demand.

@@ -140,6 +140,36 @@
     return 1;
 }
 
+// The passes whose tables hold the sockets opened here, as FloorRows numbers them: every socket
+// of this program is IPv4.
+enum { PASS_TCP4 = 0, PASS_UDP4 = 2 };
+
+// Reads back the list that a refresh has just filled, and checks that it holds the rows of the
+// sockets opened here. Each protocol is held to its own count, so that rows of other processes in
+// one table cannot hide rows missing from another. Says what is wrong when it returns false.
+bool ReadCompleteRefresh(HWND list, int tcpRows, int udpRows, FloorRows *listed)
+{
+    if (!ReadFloorRowsFromList(list, listed)) {
+        printf("the list holds a row of no known protocol\n");
+        return false;
+    }
+    // More rows than these are no fault: they are endpoints of other processes.
+    bool complete = true;
+    int tcpListed = listed->rowCount[PASS_TCP4];
+    if (tcpListed < tcpRows) {
+        printf("the refresh listed %d TCPv4 rows, fewer than the %d of the sockets open: nothing to measure\n",
+               tcpListed, tcpRows);
+        complete = false;
+    }
+    int udpListed = listed->rowCount[PASS_UDP4];
+    if (udpListed < udpRows) {
+        printf("the refresh listed %d UDPv4 rows, fewer than the %d of the sockets open: nothing to measure\n",
+               udpListed, udpRows);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,17 +195,22 @@
         printf("could not create the list window\n");
         return 1;
     }
-    // The listener and both ends of every connection, and the UDP sockets; anything else in
-    // the tables belongs to other processes of the namespace.
-    int expected = 2 * connections + 1 + udpSockets;
+    // The listener and both ends of every connection are TCPv4 rows, and each UDP socket is a
+    // UDPv4 row; anything else in the tables belongs to other processes of the namespace.
+    int tcpRows = 2 * connections + 1;
     printf("Real tables: %d loopback TCP connections (%d TCP rows with the listener), %d UDP sockets, "
            "median of %d runs\n",
-           connections, 2 * connections + 1, udpSockets, runs);
+           connections, tcpRows, udpSockets, runs);
     fflush(stdout);
 
     double refreshSeconds[MAX_RUNS];
+    // Each run's seconds over the rows that same run listed: other processes may open or close
+    // endpoints between runs, so the runs need not list equally many.
+    double refreshSecondsPerRow[MAX_RUNS];
     double refreshWait[MAX_RUNS];
+    // Both are left holding what the last refresh listed.
     int rows = 0;
+    FloorRows floor;
     for (int run = 0; run < runs; run++) {
         ClearList(list);
         // Each run starts from an emptied list and probes the window while the refresh fills it.
@@ -183,23 +218,20 @@
         refreshSeconds[run] = result.seconds;
         refreshWait[run] = result.longestPostWaitMs;
         rows = ListRowCount(list);
-        printf("run %d: %.3f s; posted messages: %u seen, %u waited over 50 ms, longest %.1f ms\n", run + 1,
-               result.seconds, result.postsSeen, result.postsOver50Ms, result.longestPostWaitMs);
+        printf("run %d: %d rows in %.3f s; posted messages: %u seen, %u waited over 50 ms, longest %.1f ms\n",
+               run + 1, rows, result.seconds, result.postsSeen, result.postsOver50Ms, result.longestPostWaitMs);
         fflush(stdout);
-        // Fewer rows than sockets opened means the refresh missed some of them, so timing it would
-        // mean nothing.
-        if (rows < expected) {
-            printf("the refresh listed %d rows, fewer than the %d sockets open: nothing to measure\n", rows, expected);
+        // A list short of the sockets opened means the refresh missed some of them, so timing it
+        // would mean nothing.
+        FloorRows listed;
+        if (!ReadCompleteRefresh(list, tcpRows, udpSockets, &listed))
             return 1;
-        }
-    }
-
-    FloorRows floor;
-    // The texts the last refresh wrote are read back, so the floor replays exactly that list.
-    if (!ReadFloorRowsFromList(list, &floor)) {
-        printf("the list holds a row of no known protocol\n");
-        return 1;
-    }
+        // A complete list has at least the listener's row, so rows is not 0 here.
+        refreshSecondsPerRow[run] = result.seconds / rows;
+        // The texts of the last run are the ones that stay, so the floor replays exactly that list.
+        floor = listed;
+    }
+
     printf("rows listed: %d (TCPv4 %d, TCPv6 %d, UDPv4 %d, UDPv6 %d)\n", rows, floor.rowCount[0], floor.rowCount[1],
            floor.rowCount[2], floor.rowCount[3]);
     if (floor.rowCount[0] > 0) {
@@ -223,15 +255,21 @@
 
     double refresh = Median(refreshSeconds, runs);
     double floorTime = Median(floorSeconds, runs);
-    // Per-row figures divide by the rows of the last refresh run.
-    printf("reload to complete list: %.3f s, %.1f us/row, %.0f rows/s\n", refresh, refresh * 1e6 / rows,
-           rows / refresh);
-    printf("floor (same texts, messages only): %.3f s, %.1f us/row; ratio %.3f\n", floorTime, floorTime * 1e6 / rows,
-           refresh / floorTime);
+    // The reload's cost per row is the median of the runs' own costs per row. The floor replayed
+    // the last refresh, so its time divides by the rows of that one. The ratio compares the two
+    // costs per row, which holds even when the median reload listed another number of rows.
+    double refreshPerRow = Median(refreshSecondsPerRow, runs);
+    double floorPerRow = floorTime / rows;
+    printf("reload to complete list: %.3f s, %.1f us/row, %.0f rows/s\n", refresh, refreshPerRow * 1e6,
+           1.0 / refreshPerRow);
+    printf("floor (same texts, messages only): %.3f s, %.1f us/row; ratio %.3f\n", floorTime, floorPerRow * 1e6,
+           refreshPerRow / floorPerRow);
     // The largest, not the median, of the runs' longest waits is reported.
     printf("longest wait of a message posted every %d ms during the refresh: %.1f ms\n", PROBE_INTERVAL_MS,
            Largest(refreshWait, runs));
     double work = Median(workSeconds, runs);
+    // A refresh into no window leaves no rows to count, so this divides by those of the last
+    // refresh that filled the list.
     printf("work between messages (refresh into no window): %.3f s, %.1f us/row\n", work, work * 1e6 / rows);
     // 500 lookups are timed after the tables.
     ProfilePlatformCalls(500);
